The two tests that move the pointer over the call details window are hard to read. They look up the same control by its name string two or three times, sometimes within one expression, only to aim at its centre. The table of hover cases is mostly lookups, so the target and the expected result of a case get lost, and a mistyped name could pair one control with another's centre. Please make these tests say plainly which control is targeted and where, looking up each repeatedly used control once per test. Events, positions and checks must stay as they are.

The awkward part of these tests is how they say "the middle of this control". A typical case in the hover table gives `control<QLabel>(*window, "lblFrom")` as its target and then `control<QLabel>(*window, "lblFrom")->rect().center()` as its point. The same type and the same string stand twice, and the only new information in the second half is the word center. The contact picture is worse: its `mapTo` call needs the control both as the object and for the argument, so one case takes four lines.

This matters because the table is meant to be read as a table. Each entry has a description, a target, a point, the expected focus and sometimes a held button. With the present layout the expected value often sits alone on a wrapped line, after the lookup text. Someone checking whether the slider should move the caret has to read past two lookups of `cSlider1` to find the `false`.

There is also a small correctness risk. Nothing ties the point to the target, because both come from separately typed strings. If someone copies the `lblResponseInf` entry for another label and changes only the first name, the event goes to the new label at a position measured on the old one. That still compiles. It may even pass when both labels have similar sizes, so the mistake would probably go unnoticed.

I want two things: one local pointer for each control that a test uses repeatedly, and one function that works out a centre. The locals take the names of the controls themselves, such as `tabTitels`, `lblFrom` and `txtNote`, so they can still be searched for. Inventing friendlier names would add a second vocabulary, and names like `title` and `titles` would be easy to confuse.

The function is `centreOf`, which takes a widget and optionally an ancestor. Without an ancestor it returns `rect().center()`, which is the point in the widget's own coordinates. With an ancestor it maps that point through `mapTo`, which is what the contact picture needs, because there the event is sent to the window itself. Both forms use the same calls as the present expressions, so the results are the same points.

Take a label that is 120 pixels wide and 16 high. Its `rect()` runs from 0 to 119 and from 0 to 15, so `rect().center()` gives (59, 7) with integer division. The present `lblFrom` case arrives at (59, 7) through its second lookup, and `centreOf(lblFrom)` gives (59, 7) as well. If a picture of that size sits at (8, 70) in the window, the present `mapTo` expression gives (67, 77), and `centreOf(tabContactPic, w)` gives (67, 77) too.

Two positions look like candidates for the function but should stay as they are. The toolbar case uses `geometry().center()`, and so does the move over `tabDetails` that lands on the contact link. `geometry()` is relative to the parent, and halving an offset rectangle can round differently from halving one that starts at zero. At x = 7 and width 120, the rectangle runs from 7 to 126 and its centre is 66, which is also 7 + 59. With a negative offset, however, the two could differ by one pixel. Keeping `geometry()` avoids having to argue about that, and with a named pointer these expressions are already short.

I considered an overload of `moveOver` that aims at the centre by default. It would shorten the balloon test, but the hover table stores its point as data, and some of its cases deliberately use `QPoint(1, 1)` or `bare`. The table would still need an expression for a centre, so a function that returns the point serves both tests, while the overload serves only one of them. Accessors on the fixture are another option, but about nine of them for the sake of one test would be too much.

`clickOn` computes `widget->rect().center()` twice as well, once for the local position and once for the global one. It can take the point from `centreOf` once and derive both `QPointF` values from it. Its signature does not change, and the press and release events still receive the same `at` and `global`. The function has to stand before `clickOn`, which also puts it ahead of the two tests that use it.

The time of each lookup is worth checking. In the hover loop the toolbar and the notes box are looked up again for every case today, whereas with locals they are looked up once, after the window has been shown. That is safe as long as the window keeps the same child widgets while it lives, and moving the pointer gives it no reason to rebuild them. The centres in the table are already computed before the loop starts, so they are taken at the same stage as now. In the balloon test `onLink` stays a value taken right after the visibility assertion, and the picture's centre is still computed at its move.

Types need a little care too. The case's `target` is a `QWidget*`, and the `QLabel` and `cSlider` pointers convert to it just as the lookup results do now. `focusWidget()` is compared with a `QPlainTextEdit*` in both forms, so the comparison means the same. In the balloon test I keep `tabDetails` and `tabContactPic` as inline lookups, because each is used there only once and a local would gain nothing.

No new check is needed, since the outcome to hold on to is already asserted. The hover cases pin both the caret and `bBalloonShown` for every target, including the drag with the left button held. The click at the end pins the focus after `clickOn`. The balloon test pins that the flag survives the move to the picture, clears over `lblFrom` and is set again on the link. All of those assertions keep their expected values and their order, so a wrong point from `centreOf` would most likely show up in one of them.

@@ -549,10 +549,18 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The widget's centre in its own coordinates, or in those of the given ancestor when the event is
+// to be sent there.
+QPoint centreOf(const QWidget* widget, const QWidget* ancestor = nullptr) {
+    const QPoint centre = widget->rect().center();
+    return ancestor ? widget->mapTo(ancestor, centre) : centre;
+}
+
 // A left press then release at the widget's centre, delivered directly to the widget.
 void clickOn(QWidget* widget) {
-    const QPointF at(widget->rect().center());
-    const QPointF global(widget->mapToGlobal(widget->rect().center()));
+    const QPoint centre = centreOf(widget);
+    const QPointF at(centre);
+    const QPointF global(widget->mapToGlobal(centre));
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
@@ -563,9 +571,18 @@
     window->SetGrid(main_->grid);
     window->show();
     QWidget* w = window.get();
+    auto* tabTitels = control<QWidget>(*window, "tabTitels");
+    auto* tabDetails = control<QWidget>(*window, "tabDetails");
+    auto* tabContactPic = control<QWidget>(*window, "tabContactPic");
+    auto* lblFrom = control<QLabel>(*window, "lblFrom");
+    auto* lblReceiveInf = control<QLabel>(*window, "lblReceiveInf");
+    auto* lblResponseInf = control<QLabel>(*window, "lblResponseInf");
+    auto* cToolbar1 = control<TrellisToolBar>(*window, "cToolbar1");
+    auto* cSlider1 = control<cSlider>(*window, "cSlider1");
+    auto* txtNote = control<QPlainTextEdit>(*window, "txtNote");
     // A point 4 pixels inside the window's own surface, level with the titles panel, where no
     // child widget lies.
-    const QPoint bare(4, control<QWidget>(*window, "tabTitels")->mapTo(w, QPoint(0, 0)).y() + 4);
+    const QPoint bare(4, tabTitels->mapTo(w, QPoint(0, 0)).y() + 4);
     ASSERT_EQ(w->childAt(bare), nullptr);
     struct Case {
         const char* what;
@@ -575,36 +592,29 @@
         Qt::MouseButtons held = Qt::NoButton;
     } const cases[] = {
         {"the window's own surface", w, bare, true},
-        {"the titles panel", control<QWidget>(*window, "tabTitels"), QPoint(1, 1), true},
-        {"the values panel", control<QWidget>(*window, "tabDetails"), QPoint(1, 1), true},
-        {"a title", control<QLabel>(*window, "lblFrom"), control<QLabel>(*window, "lblFrom")->rect().center(),
-         true},
-        {"a value", control<QLabel>(*window, "lblResponseInf"),
-         control<QLabel>(*window, "lblResponseInf")->rect().center(), true},
-        {"the toolbar", w, control<TrellisToolBar>(*window, "cToolbar1")->geometry().center(), false},
-        {"the contact picture", w,
-         control<QWidget>(*window, "tabContactPic")
-             ->mapTo(w, control<QWidget>(*window, "tabContactPic")->rect().center()),
-         false},
-        {"the position slider", control<cSlider>(*window, "cSlider1"),
-         control<cSlider>(*window, "cSlider1")->rect().center(), false},
-        {"a drag selecting a value", control<QLabel>(*window, "lblReceiveInf"),
-         control<QLabel>(*window, "lblReceiveInf")->rect().center(), false, Qt::LeftButton},
+        {"the titles panel", tabTitels, QPoint(1, 1), true},
+        {"the values panel", tabDetails, QPoint(1, 1), true},
+        {"a title", lblFrom, centreOf(lblFrom), true},
+        {"a value", lblResponseInf, centreOf(lblResponseInf), true},
+        {"the toolbar", w, cToolbar1->geometry().center(), false},
+        {"the contact picture", w, centreOf(tabContactPic, w), false},
+        {"the position slider", cSlider1, centreOf(cSlider1), false},
+        {"a drag selecting a value", lblReceiveInf, centreOf(lblReceiveInf), false, Qt::LeftButton},
     };
     // Each case starts with focus on the toolbar and the balloon flag set. A hover that puts the
     // caret in the notes also clears the flag; the other cases leave both alone.
     for (const Case& c : cases) {
-        control<TrellisToolBar>(*window, "cToolbar1")->setFocus();
+        cToolbar1->setFocus();
         window->bBalloonShown = true;
         moveOver(c.target, c.at, c.held);
-        EXPECT_EQ(window->focusWidget() == control<QPlainTextEdit>(*window, "txtNote"), c.focuses) << c.what;
+        EXPECT_EQ(window->focusWidget() == txtNote, c.focuses) << c.what;
         EXPECT_EQ(window->bBalloonShown, !c.focuses) << c.what;
     }
 
-    control<TrellisToolBar>(*window, "cToolbar1")->setFocus();
+    cToolbar1->setFocus();
     // A click on a value also moves the caret into the notes.
-    clickOn(control<QLabel>(*window, "lblResponseInf"));
-    EXPECT_EQ(window->focusWidget(), control<QPlainTextEdit>(*window, "txtNote"));
+    clickOn(lblResponseInf);
+    EXPECT_EQ(window->focusWidget(), txtNote);
 }
 
 TEST_F(CallDetails, TheContactBalloonShowsOncePerVisitOfTheLink) {
@@ -615,24 +625,23 @@
     write(QStringLiteral("Data/Contactes"), ann.encode());
     window->SetGrid(main_->grid);
     window->show();
-    ASSERT_TRUE(control<QLabel>(*window, "lblContactInf")->isVisible());
-    const QPoint onLink = control<QLabel>(*window, "lblContactInf")->rect().center();
+    auto* lblContactInf = control<QLabel>(*window, "lblContactInf");
+    auto* lblFrom = control<QLabel>(*window, "lblFrom");
+    ASSERT_TRUE(lblContactInf->isVisible());
+    const QPoint onLink = centreOf(lblContactInf);
 
     // Hovering the contact link shows a tooltip with the contact's name and sets the balloon flag.
-    moveOver(control<QLabel>(*window, "lblContactInf"), onLink);
+    moveOver(lblContactInf, onLink);
     EXPECT_TRUE(window->bBalloonShown);
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Ann Smith")));
     // Moving on the link, and from it to the picture, keeps it shown once.
-    moveOver(control<QWidget>(*window, "tabDetails"),
-             control<QLabel>(*window, "lblContactInf")->geometry().center());
-    moveOver(window.get(),
-             control<QWidget>(*window, "tabContactPic")
-                 ->mapTo(window.get(), control<QWidget>(*window, "tabContactPic")->rect().center()));
+    moveOver(control<QWidget>(*window, "tabDetails"), lblContactInf->geometry().center());
+    moveOver(window.get(), centreOf(control<QWidget>(*window, "tabContactPic"), window.get()));
     EXPECT_TRUE(window->bBalloonShown);
     // Over the rest of the window it may show again on the next visit.
-    moveOver(control<QLabel>(*window, "lblFrom"), control<QLabel>(*window, "lblFrom")->rect().center());
+    moveOver(lblFrom, centreOf(lblFrom));
     EXPECT_FALSE(window->bBalloonShown);
-    moveOver(control<QLabel>(*window, "lblContactInf"), onLink);
+    moveOver(lblContactInf, onLink);
     EXPECT_TRUE(window->bBalloonShown);
     // Hides the tooltip so it does not stay up into later tests.
     QToolTip::hideText();
